Show the scene's fill colour behind a background picture that does not hide the whole screen. Today the fill colour is used only when there is no background. A background that is smaller than the screen, shifted away from an edge or partly transparent is drawn straight over whatever the target screen held before. Old sprites or pieces of an earlier scene can therefore stay visible in the uncovered area after the scene is redrawn. The redrawn picture should depend only on the current scene. Opaque backgrounds that fill the screen should look as they do now, without an extra fill.

DrawBackground treats the background picture and the fill colour as alternatives. If slot 0 holds a named picture, it calls DrawSprite and nothing else. Only without such a picture does it call VS_Clear with BackgroundFill(). That is correct as long as the picture hides every pixel of dst, but nothing in the function checks this. Wherever the picture has no pixels, or has transparent ones, dst keeps what it held before the call.

The virtual screens live on between redraws, so what they held is usually the previous scene. ScriptButtonCommands.cpp redraws straight into g_pvsScene with MsgDrawSceneSprites, and MsgInputClick.cpp rebuilds the layers when the player hides the windows. In both cases a character sprite that should no longer be there can probably survive in an uncovered strip. DrawBackground is the right place for the cure, because it is the step that should give dst a defined starting picture.

The simplest cure is to call VS_Clear every time and then draw the picture if there is one. The result would be right, but the usual full-screen background would then pay for a 1280x720 fill that is overwritten at once. Filling only the strips around the picture would avoid that, but it does nothing for transparency inside the picture. I prefer to ask whether the picture covers the screen and to clear the whole target first when it does not. The test may err in one direction only: a needless fill costs a little time, while a missing fill leaves old pixels behind.

CoversScreen therefore answers yes only under narrow conditions. The blend mode must be 0, which is the record's default and probably means plain drawing. The format must be ABM_PAL8 or ABM_RGB24, the two formats that carry no transparency of their own. ABM_RGBA32, ABM_PAL8_ALPHA, strips and part pictures all count as possibly transparent, so they get the fill even when their size would suffice. Finally the picture must start at or before 0 on both axes and reach at least 1280 and 720 from its position.

The height needs care, because GrpImage stacks cellRowsMinus1 + 1 cells in one pixel block and only one cell is drawn. A block 720 high with two cells shows only 360 rows, and comparing the raw height would wrongly accept it. The icon code already divides the height by the number of cells in three spots, and the coverage test would be a fourth. I put the division into CellHeight and use it in all four. The two icon functions can then test cellRowsMinus1 < 0 directly, which is the same condition as rows <= 0. An icon 96 high with cellRowsMinus1 3 still gives 24, and one with cellRowsMinus1 -1 still returns early.

Take an ABM_RGB24 background of 1280x600 at (0, 0) with one cell, a black fill colour, and a red pixel left in dst at row 650. Under the present code DrawSprite writes rows 0 to 599 and the red pixel remains. With the new check, 0 + 600 is below 720, so VS_Clear runs first and row 650 turns black before the picture is drawn. For a 1280x720 picture of the same format at (0, 0), all the comparisons hold, so only DrawSprite runs, exactly as today.

One visible difference is intended: a background with transparent parts now shows the fill colour through them instead of the previous picture. A script that relied on the old picture showing through would look different, but that look depended on what happened to be drawn last. Scene composition done elsewhere should follow the same rule, and that still has to be checked so that a redraw and a normal scene change agree.

A test should dirty the target, draw a short background and expect the fill colour below it. It should repeat this with a background at x 10, with a full-size ABM_RGBA32 picture holding transparent pixels, and with a two-cell block whose single cell is too short. A full-size opaque background should give the same pixels as before, and an unnamed slot 0 should still produce the plain fill.

@@ -23,18 +23,35 @@
     if (src && dst && src != dst) VS_Copy(0, 0, 1279, 719, 0, 0, src, dst);
 }
 
-// The background (or the fill colour without one) into dst.
+// The height of one cell of a picture whose cells are stacked vertically (0 without cells).
+int CellHeight(const GrpImage& s) {
+    const int rows = s.cellRowsMinus1 + 1;
+    return rows > 0 ? s.height / rows : 0;
+}
+
+// True when the picture surely hides the whole screen: drawn plainly, in a format without
+// transparency, its cell reaching all four edges. In doubt false; that only costs a fill.
+bool CoversScreen(const GrpImage& s) {
+    if (s.blendMode != 0) return false;
+    if (s.format != ABM_PAL8 && s.format != ABM_RGB24) return false;
+    return s.x <= 0 && s.y <= 0 && s.x + s.width >= VirtualScreen::kWidth &&
+           s.y + CellHeight(s) >= VirtualScreen::kHeight;
+}
+
+// The background into dst, over the fill colour wherever it may leave the screen uncovered;
+// the fill colour alone without a background. Nothing of dst's earlier picture stays.
 void DrawBackground(VirtualScreen* dst) {
     IStoryInputSeams& seams = SeamStoryInput();
     GrpImage* bg = seams.SpriteCount() > 0 ? seams.Sprite(0) : nullptr;
-    if (Named(bg)) seams.DrawSprite(*bg, dst);
-    else VS_Clear(dst, seams.BackgroundFill());
+    const bool named = Named(bg);
+    if (!named || !CoversScreen(*bg)) VS_Clear(dst, seams.BackgroundFill());
+    if (named) seams.DrawSprite(*bg, dst);
 }
 
 // Restores (x, y, w, h) on the composed screen from the scene layer, with the window frame
 // under it when the rectangle lies inside the frame.
 void RestoreUnderIcon(const MessageWindow& w, const GrpImage& icon, int x, int y, int width, int height) {
-    const int cellH = icon.height / (icon.cellRowsMinus1 + 1);
+    const int cellH = CellHeight(icon);
     const bool insideFrame =
         w.HasFrame() && icon.x + icon.width < w.m_Frame.width && icon.y + cellH < w.m_Frame.height;
     const int rect[4] = {x, y, width, height};
@@ -107,11 +124,10 @@
     const MessageWindow* w = MsgCurrentWindow();
     if (!w) return;
     const GrpImage& icon = w->m_PPIcon;
-    const int rows = icon.cellRowsMinus1 + 1;
-    if (rows <= 0 || icon.width <= 0) return;
+    if (icon.cellRowsMinus1 < 0 || icon.width <= 0) return;
     const int ow = OutlineWidth();
     const int x = w->m_nX + icon.x - ow, y = w->m_nY + icon.y - ow;
-    const int width = icon.width + 2 * ow, height = icon.height / rows + 2 * ow;
+    const int width = icon.width + 2 * ow, height = CellHeight(icon) + 2 * ow;
     RestoreUnderIcon(*w, icon, x, y, width, height);
     MsgPublish(x, y, width, height);
 }
@@ -126,7 +142,6 @@
 }
 
 void MsgRestoreIconCell(const MessageWindow& w, const GrpImage& icon) {
-    const int rows = icon.cellRowsMinus1 + 1;
-    if (rows <= 0 || icon.width <= 0) return;
-    RestoreUnderIcon(w, icon, w.m_nX + icon.x, w.m_nY + icon.y, icon.width, icon.height / rows);
+    if (icon.cellRowsMinus1 < 0 || icon.width <= 0) return;
+    RestoreUnderIcon(w, icon, w.m_nX + icon.x, w.m_nY + icon.y, icon.width, CellHeight(icon));
 }
